In the title bar, pressing one drawn button, sliding to another and releasing triggers the second one, so a press on play can end by closing the window. The pressed look also jumps from button to button, and a button can stay drawn pressed after a resize that no button started. A button should look pressed, and send its message, only when the left press began on it and the pointer is over it. A release over a different button should cancel the press and be handled like a release away from all the buttons.

The caption handles its own button input, and its notion of a press is purely positional. UpdateButtonStates sets every entry of m_search to pressed or not by asking whether the button is drawn and whether the point is inside its rectangle. Nothing in that loop knows where the left press started. OnLButtonUp has the same gap: it calls FindButton on the release point and goes ahead with whatever button comes back.

Take a press on m_btnPlay with a slide to m_btnClose before letting go. On the release, UpdateButtonStates marks m_btnClose as pressed, FindButton returns m_btnClose, and ReleaseButton is called on it before its message is chosen. m_btnClose is a window-command button, so a WM_SYSCOMMAND goes out for a press that was meant for play. Users also rely on sliding off a button to back out of a press, and here that only works if the pointer misses all nine buttons.

The same positional rule causes a second, quieter fault after a press that no button took. OnNcLButtonDown passes such a press to Default, which may run a move or size loop, and then calls UpdateButtonStates with the client point of the original press. Suppose the frame is 400 pixels wide, the press lands on the right border at x = 398 at caption height, and the border is dragged until the frame is 430 wide. The buttons follow the right end, so x = 398 is now 32 pixels from it and probably on a button. That button is then drawn pressed although the mouse button is already up.

Both faults come from one missing fact, which is the button that took the press. I record it when the press starts and let both the look and the release depend on it. UpdateButtonStates then presses a button only if it is the one FindButton returns for the point and also the one that owns the press. Using FindButton for the look as well as for the release means a button that looks pressed is exactly the button a release at that point would trigger.

The obvious place for this fact would be a member of CTopCaption, but the class is declared in a header that should stay as it is for this fix. I considered deriving the owner from m_bPressed, but that field describes how the button is drawn, and it has to drop to 0 when the pointer slides off. Coming back onto the button would then find no trace of the press. Giving the byte a second meaning would mix drawing state with input state, and the painter probably reads it when it draws.

A small file-local object with one instance per thread fits better than it may first sound. The mouse capture belongs to a thread, so a thread can have only one captured press at a time, however many captions it runs. CButtonPress holds a single button pointer and offers Begin, End and Owns. Since every caption compares that pointer with its own buttons, a press on one frame cannot make a button of another frame look pressed.

The pointer is compared and never dereferenced. If a frame and its caption are destroyed in the middle of a press, a stale address may remain, but nothing reads through it, and the next left press that reaches a caption on that thread clears it. Owns also rejects NULL explicitly. Without that check, a release on empty caption space with no recorded press would compare NULL with NULL and count as a match.

Order matters in OnLButtonUp. ReleaseCapture sends WM_CAPTURECHANGED with no new owner, and OnCaptureChanged has to end the press in that case. If I looked at the recorded press after releasing the capture, it would already be gone and no button would ever fire. So I copy the press first, release the capture, and judge the release against the copy. I also call End there directly, which covers a frame that does not hold the capture and therefore gets no such notification.

With the copy in hand the release has two outcomes. If the copy owns the button under the pointer, ReleaseButton draws it up and the existing choice of message follows. In every other case the looks are refreshed, Default runs and the looks are refreshed again, which is what a release away from all the buttons does today. The one difference in routing is that a release over a different button now reaches the window's own procedure. I think that is right, because a cancelled press should be handled the same way wherever it ends.

For the example above, the press records m_btnPlay. When the pointer is over m_btnClose, FindButton returns m_btnClose, which does not own the press, so no button looks pressed. The release there finds that Owns is FALSE for m_btnClose and sends nothing to the main window. If the pointer goes back to m_btnPlay before the release, play looks pressed again, and the release sends WM_PLAYER_PLAY as it does now.

Losing the capture needs care even when nothing is drawn pressed. OnCaptureChanged only collects m_bPressed and clears it, and with the pointer off the button those values are all 0. The press must still end there, or a later release could be matched with a press that was abandoned. I end it inside the loop, and only if it belongs to one of this caption's buttons. When a second frame takes the capture, the first one ends its own press, and the second records its press after SetCapture has returned.

A new left press also ends whatever was recorded, before OnNcLButtonDown decides between the icon, a button and the rest of the caption. That is why the call after Default can simply leave every button up: no button took that press. In the resize example the check at x = 398 may still find a button under the point, but that button does not own a press, so it stays up.

One case changes in a way that is easy to miss. If the frame becomes maximised by some other means while m_btnMaximize is held down, m_btnRestore probably takes its place in the same box. Today the release would then restore the frame. With the press tied to its button, m_btnRestore does not own it, so the release is a cancel, which seems the safer reading. The class comment in the header, saying that a release over a button sends its message, still holds for the button that was pressed, though its wording could be tightened separately.

Tests should press one button and release over another, and check that no message arrives and that neither button remains pressed. They should also cover sliding off and back onto the same button, a release with no preceding press, and a capture loss while the pointer is off the button, followed by a release over it. The plain press and release of each of the nine buttons must keep sending the same message. A last check should widen the frame during a border press and confirm that m_bPressed is 0 for all nine buttons afterwards.

@@ -1,11 +1,35 @@
 /*
  * A caption hook that paints its own icon, window-command buttons and transport buttons, and
  * handles their mouse input. A left press on a drawn button captures the mouse and shows the
- * button pressed. Moves keep the pressed look under the pointer, and a release over a button
- * becomes a WM_SYSCOMMAND or player message to the main window. Repaint rebuilds the caption after
- * each state change, and anything unhandled goes to CCaptionPainter.
+ * button pressed. Until the release the press belongs to that button: it looks pressed while the
+ * pointer is over it, and no other button reacts. A release over it becomes a WM_SYSCOMMAND or
+ * player message to the main window, and a release anywhere else cancels the press. Repaint
+ * rebuilds the caption after each state change, and anything unhandled goes to CCaptionPainter.
  */
 #include "TopCaption.h"
+
+namespace {
+
+// The left press that a caption button has taken, from the press to the release or to the loss of
+// the capture.
+class CButtonPress
+{
+public:
+    void Begin(const CCaptionButton* pButton) { m_pButton = pButton; }
+    void End() { m_pButton = NULL; }
+    // Whether the press began on this button; FALSE for NULL, also when there is no press.
+    BOOL Owns(const CCaptionButton* pButton) const { return pButton != NULL && pButton == m_pButton; }
+
+private:
+    // Only compared, never dereferenced: it may outlive a caption destroyed during a press.
+    const CCaptionButton* m_pButton = NULL;
+};
+
+// The mouse capture belongs to the thread, so a thread has at most one such press at a time,
+// however many captions it runs. Each caption compares the press with its own buttons only.
+thread_local CButtonPress t_press;
+
+} // namespace
 
 CTopCaption::CTopCaption() { LoadButtonBitmaps(); }
 
@@ -120,16 +144,21 @@
 
 void CTopCaption::UpdateButtonStates(CPoint point)
 {
+    // Only the button that took the press can look pressed, and only under the pointer. The look
+    // comes from the same search as the release, so it shows what a release here would do.
+    const CCaptionButton* pUnder = FindButton(point);
     for (CCaptionButton* pButton : m_search)
-        SetButtonPressed(pButton, pButton->m_bDrawn && HitTestClient(point, pButton->m_rect));
+        SetButtonPressed(pButton, pButton == pUnder && t_press.Owns(pButton));
     Repaint();
 }
 
 void CTopCaption::PressButton(CCaptionButton* pButton, CPoint point)
 {
+    // Recorded first: UpdateButtonStates lets only the owner of the press look pressed.
+    t_press.Begin(pButton);
     UpdateButtonStates(point);
-    // All buttons are first set by position, so no other button stays down, and then this one is
-    // forced down.
+    // No other button is down now, and this one is forced down whatever the hit test of the point
+    // says.
     SetButtonPressed(pButton, TRUE);
     Repaint();
 }
@@ -152,6 +181,8 @@
 void CTopCaption::OnNcLButtonDown(CPoint point)
 {
     CWnd* pFrame = m_pWndHooked;
+    // A new press: whatever was left of an earlier one is over.
+    t_press.End();
     if (HitTestScreen(point, m_btnIcon.m_rect)) {
         // The system menu right below the caption's left end.
         pFrame->ModifyStyle(0, WS_SYSMENU);
@@ -175,7 +206,8 @@
     CPoint client = point;
     pFrame->ScreenToClient(&client);
     if (CCaptionButton* pButton = FindButton(client)) {
-        // No default handling: a press on a button never starts a move.
+        // No default handling: a press on a button never starts a move. The capture is taken before
+        // the press is recorded, so a caption that loses it to this one can only end its own press.
         pFrame->SetCapture();
         PressButton(pButton, client);
         return;
@@ -185,6 +217,8 @@
     // Elsewhere the press goes down the chain to the window's own procedure, which may run a move
     // or size loop that returns only when the loop ends.
     Default();
+    // No button took this press, so every button is left up, even one that sizing the frame has
+    // brought under the point of the press.
     if (::IsWindow(hFrame))
         UpdateButtonStates(client);
 }
@@ -208,14 +242,18 @@
 
 void CTopCaption::OnLButtonUp(CPoint point)
 {
+    // Copied before the capture goes: releasing it sends WM_CAPTURECHANGED with no new owner, which
+    // ends the press and clears every pressed look.
+    const CButtonPress press = t_press;
     ::ReleaseCapture();
-    // Releasing the capture sends WM_CAPTURECHANGED with no new owner, which clears every pressed
-    // look; this call then presses again whatever button lies under the pointer.
-    UpdateButtonStates(point);
+    // Ended here as well, for a frame that does not hold the capture and so is not notified.
+    t_press.End();
     CCaptionButton* pButton = FindButton(point);
-    if (!pButton) {
-        // A release away from every button goes to the window's own procedure, and the looks are
-        // refreshed after it returns.
+    if (!press.Owns(pButton)) {
+        // The release is away from every button, or over one that did not take the press. Either
+        // way no button acts: the release goes to the window's own procedure, and the looks are
+        // refreshed before it and again after it returns.
+        UpdateButtonStates(point);
         Default();
         UpdateButtonStates(point);
         return;
@@ -253,9 +291,13 @@
 {
     if (hWndNew == m_pWndHooked->m_hWnd)
         return;
-    // Taken away between press and release: the release will not come here.
+    // Taken away between press and release: the release will not come here, so the press is over
+    // even when the pointer is off its button and no look has to change. Only a press on one of
+    // this caption's own buttons is ended.
     BOOL bPressed = FALSE;
     for (CCaptionButton* pButton : m_search) {
+        if (t_press.Owns(pButton))
+            t_press.End();
         bPressed |= pButton->m_bPressed;
         SetButtonPressed(pButton, FALSE);
     }
